When the guest stops a waiting GIF chain by clearing the CHCR start bit, and then starts the channel again within the same run-loop turn, the new start is ignored. The next turn walks the channel as the old chain, even if the guest has set up a normal-mode block. A stop should end the wait as soon as the channel sees it, so that the next start runs as its own transfer, in its own mode. `GifChannelWaiting()` should then report false right after the stop. A stop must still not count as a finished transfer, and a start without a stop before it must still be ignored while a chain waits.

The GIF channel can leave a source chain unfinished at the end of a run-loop turn. In that case `gifCarry.waiting` is true, the position is in the channel registers and the start bit stays set. `DMA_GS_Transfer` returns early on either of two conditions: the start bit is clear, or a chain is waiting. The first is a stop by the guest and the second is a redundant start, yet both get the same bare return.

That is the cause of the problem. When the guest clears the start bit, `DMA_GS_Transfer` returns without touching `gifCarry`, so the wait outlives the stop. The only code that notices a stop is `GifChannelGoOn`, which the run loop calls once per turn. If the guest sets the start bit again before that call, `GifChannelGoOn` finds the bit set and has no sign that a stop ever happened. It then calls `DmaSourceChainGoOn`, whatever mode CHCR now holds.

Take a waiting chain whose guest writes CHCR 0x004, which is chain mode with the start bit clear. It then sets MADR to 0x200000 and QWC to 0x10, and writes CHCR 0x101, which is normal mode with the start bit set. Under the present lines the first write returns and leaves `waiting` true, so the second returns as well. In the next turn the channel goes on as a chain from TADR, and the block of 16 quadwords is never run as a normal transfer. Under the new lines the first write sets `waiting` to false. The second write reaches the mode switch, the mode bits give `DmaMode::Normal`, `DmaNormalTransfer` runs at once, and `afterWalk` ends the transfer.

The chain case goes wrong less visibly. If the guest stops, points TADR at another list and writes CHCR 0x105, the present code does read the new TADR in the next turn. However, it does so through `DmaSourceChainGoOn`, which works with what is left of the earlier start's bounds on quadwords and tags. After the change this start goes through `DmaSourceChainTransfer`, as any other start does, and gets its own bounds. A guest that stops and restarts without touching the registers is served too, because the registers hold the walk's whole position and `DmaSourceChainTransfer` picks it up from there.

I put the stop rule into one helper, `stoppedByGuest`, which both entry points call. It returns false while the start bit is set. Otherwise it drops the wait and returns true. `GifChannelGoOn` still needs the check, because it must not walk a chain whose start bit has been cleared by a path that did not go through `DMA_GS_Transfer`. The alternative would be to remember TADR and the mode when the walk stops and compare them in the next turn. That would miss a guest that restarts with the same values, and it would still delay the new transfer by a turn.

The helper clears `waiting` alone and does not reset the whole of `gifCarry`. `GifChannelGoOn` can afford the full reset today because it has just set `sentThisTurn` to 0. In the middle of a turn the same reset would hand the guest a fresh allowance with every stop and restart, and the limit on quadwords per turn would no longer hold the run loop's work down. With the count kept, a chain restarted in a spent turn probably sends one block and then waits for the next turn, since a walk checks its device after a block.

The mode switch moves into `walkFromRegisters`, which returns how the walk ended. `DMA_GS_Transfer` is then left with the decision that was blurred: a stop, a start to be ignored, or a start to run. The traces, the order of the cases and the handling of an unsupported mode stay as they are in the switch. A stop does not reach `afterWalk`, so it still does not call `DmaFinishTransfer`, and no end of transfer is recorded for it.

The fix relies on `DMA_GS_Transfer` being called for a CHCR write that leaves the start bit clear. It tests that bit itself, so the register dispatch probably does call it in that case, but this still has to be checked in the controller. If the dispatch filtered such writes out, a stop would be noticed only at the next turn, as it is now.

A test should make a chain wait, clear the start bit, call `DMA_GS_Transfer` and expect `GifChannelWaiting()` to be false with the channel's D_STAT bit still clear. It should then start a normal block in the same turn and expect the plugin to receive exactly that block, with nothing more arriving after `GifChannelGoOn`. A second case should restart in chain mode from a new TADR and expect the new list's data. A third should repeat the start without a stop and expect the original chain to keep waiting.

@@ -11,7 +11,8 @@
 DmaChannel& gifChannel() { return DmaChannels[DMA_CH_GIF]; }
 
 // A chain that outlives its turn: the walk stopped after a block, its
-// position in the channel registers, the start bit still set.
+// position in the channel registers, the start bit still set. The wait ends
+// when the chain goes on to its end or the guest clears the start bit.
 struct GifCarry {
     bool waiting;
     u32 sentThisTurn;  // quadwords handed to the GS plugin in this run-loop turn
@@ -39,14 +40,20 @@
     if (!gifCarry.waiting) DmaFinishTransfer(DMA_CH_GIF);
 }
 
-}  // namespace
+// A guest that cleared the start bit stopped the channel where it was: a chain
+// that waited waits no more, no transfer's end is recorded, and the next start
+// is a transfer of its own. What the chain has sent still counts against this
+// turn, so stopping and starting again earns no new allowance.
+bool stoppedByGuest() {
+    if (gifChannel().CHCR & CHCR_START) return false;
+    gifCarry.waiting = false;
+    return true;
+}
 
+// A start: the transfer the registers describe, in the mode CHCR asks for.
 // The path to the GIF has no direction: the direction bit is not looked at.
-void DMA_GS_Transfer() {
-    DmaChannel& gif = gifChannel();
-    // A start while a chain waits is ignored: the transfer under way goes on.
-    if (!(gif.CHCR & CHCR_START) || gifCarry.waiting) return;
-    DmaWalkEnd end = DmaWalkEnd::Done;
+DmaWalkEnd walkFromRegisters() {
+    const DmaChannel& gif = gifChannel();
     switch (ChcrMode(gif.CHCR)) {
     case DmaMode::Normal:
         if (debug_dma) {
@@ -56,23 +63,28 @@
         break;
     case DmaMode::Chain:
         if (debug_dma) PrintfToDmaOutput("**Mode Chain: Add:%8.8llx \n", (unsigned long long)gif.TADR);
-        end = DmaSourceChainTransfer(DMA_CH_GIF, kGifSink);
-        break;
+        return DmaSourceChainTransfer(DMA_CH_GIF, kGifSink);
     default:
         DmaTraceModeNotHandled(ChcrModeValue(gif.CHCR));
         break;
     }
-    afterWalk(end);
+    return DmaWalkEnd::Done;
+}
+
+}  // namespace
+
+void DMA_GS_Transfer() {
+    // A stop takes effect here, not at the next turn: the guest may start
+    // another transfer before that turn comes.
+    if (stoppedByGuest()) return;
+    // A start while a chain waits is ignored: the transfer under way goes on.
+    if (gifCarry.waiting) return;
+    afterWalk(walkFromRegisters());
 }
 
 void GifChannelGoOn() {
     gifCarry.sentThisTurn = 0;
-    if (!gifCarry.waiting) return;
-    // A guest that cleared the start bit meanwhile stopped the channel where it was.
-    if (!(gifChannel().CHCR & CHCR_START)) {
-        gifCarry = {};
-        return;
-    }
+    if (!gifCarry.waiting || stoppedByGuest()) return;
     afterWalk(DmaSourceChainGoOn(DMA_CH_GIF, kGifSink));
 }
 
